The two FTP tests that continue a download check the return code and the finished local file, so a download that starts over from byte zero passes too. They should also fail when the transfer does not pick up from what the local file already holds, because continuing is what they exist to prove.

Both tests ask for a continued download with an offset of -1, expect InetSuccess and then look at the finished local file. None of that separates continuing from starting over. If InetFTPRetrieveFileEx ignored the offset and fetched the whole remote file again, it would still return InetSuccess and leave a local file of the right size and content. The tests would stay green while the feature they are named after was broken.

InetTransfer already offers the evidence. Its progress callback receives the bytes moved so far with the offset included, and it is called at the end of a transfer as well. The first value it reports is therefore at least the length the local file had before a continued download. I record that first value and compare it with half.size() in one test and part.size() in the other. Another way would be to alter a byte in the local half and check that it survives, but then the result would no longer match the remote content, which is the other thing these tests verify. The callback leaves the file comparison intact.

In the first test the content is 20971525 bytes and the local half is 10485762. Suppose the client restarts and its first progress call reports 16384: today the test passes, whereas with the new check 16384 is below 10485762 and it fails. If the client continues and the first piece is again 16384 bytes, the callback reports 10502146 and the check holds. The variable starts at -1, so a callback that is never called fails the check as well.

The comparison has to be "at least", because a first call made before any new byte arrives would report exactly the starting offset. Only the first value is useful: the last one is the full size whether or not the transfer restarted. A restart is caught as long as the first call comes before the old length is reached, which is probably the case with files this large. The callback always returns 0, so it never cancels the transfer, and the existing checks stay as they are.

@@ -54,6 +54,14 @@
     int handle_ = -1;
 };
 
+// Notes the bytes told at the first call (the offset included): a continued download begins at
+// what the local file held, one that starts over begins below it.
+int NoteFirst(void *context, long long done, long long) {
+    long long &first = *static_cast<long long *>(context);
+    if (first < 0) first = done;
+    return 0;
+}
+
 TEST_F(FtpResumeReal, ADownloadCutAtHalfIsContinuedByteForByte) {
     const std::string content = ftptest::Pattern(20 * 1024 * 1024 + 5);
     PutOnServer("resume.bin", content);
@@ -62,7 +70,11 @@
     InetTransfer transfer{};
     transfer.size = sizeof transfer;
     transfer.offset = -1;
+    long long first = -1;
+    transfer.progress = NoteFirst;
+    transfer.progressContext = &first;
     EXPECT_EQ(InetFTPRetrieveFileEx(handle_, local.c_str(), "resume.bin", 2, &transfer), InetSuccess);
+    EXPECT_GE(first, static_cast<long long>(half.size())) << "the download started over";
     std::string got;
     ASSERT_TRUE(kit::ReadFile(local, &got));
     EXPECT_EQ(got.size(), content.size());
@@ -103,8 +115,10 @@
     ASSERT_LT(part.size(), content.size());
     EXPECT_TRUE(content.compare(0, part.size(), part) == 0);
     // Another session takes up the rest.
-    transfer = InetTransfer{sizeof transfer, -1, nullptr, nullptr};
+    long long first = -1;
+    transfer = InetTransfer{sizeof transfer, -1, NoteFirst, &first};
     EXPECT_EQ(InetFTPRetrieveFileEx(handle_, local.c_str(), "cut.bin", 2, &transfer), InetSuccess);
+    EXPECT_GE(first, static_cast<long long>(part.size())) << "the download started over";
     std::string got;
     ASSERT_TRUE(kit::ReadFile(local, &got));
     EXPECT_EQ(got.size(), content.size());
